The streaming expander's C functions hand the expander's byte counts straight to the caller. If `kelb_dstream_feed` or `kelb_dstream_finish` ever reported more input than was given, more output than there was room for, or success with the original incomplete, the caller would read or write the wrong bytes with no hint of why.

Please add a build option, `KELB_CHECK_STREAM`, off by default, that checks those counts over a whole file, starts afresh on reset, and stops the process with a line on stderr when they do not add up. Ordinary builds must behave as they do today.

`kelb_dstream_feed` and `kelb_dstream_finish` each make one call on the expander, record the result through `done`, and copy `made`, and in `kelb_dstream_feed` also `used`, into the caller's out-parameters. Nothing between the expander and the caller looks at those numbers. A caller advances its input pointer by `used` and writes out `made` bytes, so a wrong count becomes a skipped stretch of input or garbage in the output. The failure then shows up far from where it began.

I know of no such miscount; the need is for a way to catch one where it happens. The C++ wrapper and the Python module both go through these functions, so a check placed here covers them as well as direct C callers. The fuzz program already requires `kelb_dstream_done` to agree with the result code, but that helps only programs that carry such checks themselves. A library that can be built with its own check makes any program that streams through it a test.

The conditions follow from what the expander promises. One call may not use more than `in_len` or make more than `out_cap`. Across calls, the bytes made since the last reset may not exceed the original size in the header, and they must equal it when the result is `RC_OK`. The last two need a running total, so the handle gets a small `count_check` member with a `restored_` counter. Because `original_size()` is 0 until the header is read, the same comparison also catches output made before there is a header.

Take a file whose header announces 5 bytes, expanded with room for 3 bytes per call. The first call makes 3 bytes and returns `STREAM_MORE`, so the total is 3 and passes. The second makes 2 and returns `RC_OK`, so the total is 5 and passes. Suppose instead that a faulty expander returned `RC_OK` with only 1 byte in the second call. Today the caller receives success and a count of 1. With the option on, the total is 4 against a size of 5, and the process stops with "kelb_dstream: success before the whole original". Likewise, a `used` of 12 for an `in_len` of 10 reaches the caller today, while the checked build stops first.

I considered returning `RC_FAILED` on a mismatch in every build. That would add a result no caller expects, and the error record takes its texts from the expander's cause, which would have nothing to say about it. A plain `assert` is no better, since it vanishes under `NDEBUG`, and optimised builds are where long streaming runs are practical. A macro of its own, printing one line and calling `std::abort`, is independent of that setting. The public header promises that the library neither prints nor ends the process, so this has to be something a builder asks for. Without the macro, `count_check` has empty members, and the results and counts stay as they are.

The order of evaluation matters in the two functions. `used` and `made` are filled by the expander call that is nested in the argument to `done`, so passing them by value in that same expression could read them too early. The check is therefore a separate statement after `done` has returned. It still runs before the out-parameters are written, so a bad count never leaves a checked build.

Repeated calls are harmless. After success, a further call should return `RC_OK` with `made` at 0, and the total still equals the size. A refused call leaves both counts at 0 and adds nothing. A call that finds the stream in use skips the check along with the expander, so the counter is touched only while the flag is held. `kelb_dstream_reset` has to clear the counter, otherwise a second file on the same handle would start with the first file's total and trip the check.

A test should run the existing streaming cases in a build with the macro defined. It should include tiny output rooms, an empty original, calls made after success, damaged input, and two files on one handle with a reset between them. None of these should stop the process. The option checks counts only, so comparing the restored bytes themselves remains the tests' job.

@@ -3,17 +3,58 @@
 // exception.
 #include "kelb/kelb.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "api/error_record.h"
 #include "api/in_use.h"
 #include "api/stream_expander.h"
 
+namespace {
+
+#ifdef KELB_CHECK_STREAM
+// Only in a build that defines KELB_CHECK_STREAM: ends the process, with a
+// line on stderr, when the counts of a call break the expander's promises.
+class count_check {
+public:
+    void reset() noexcept { restored_ = 0; }
+    void step(int rc, size_t used, size_t in_len, size_t made, size_t out_cap,
+              unsigned long long size) noexcept
+    {
+        require(used <= in_len, "more input used than given");
+        require(made <= out_cap, "more output made than there was room for");
+        restored_ += made;
+        require(restored_ <= size, "more restored than the header announces");
+        require(rc != kelb::RC_OK || restored_ == size, "success before the whole original");
+    }
+
+private:
+    static void require(bool holds, const char* what) noexcept
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "kelb_dstream: %s\n", what);
+        std::abort();
+    }
+    unsigned long long restored_ = 0; // bytes made since the last reset
+};
+#else
+class count_check {
+public:
+    void reset() noexcept {}
+    void step(int, size_t, size_t, size_t, size_t, unsigned long long) noexcept {}
+};
+#endif
+
+} // namespace
+
 struct kelb_dstream {
     kelb_dstream() noexcept { expander.set_limit(KELB_DEFAULT_EXPAND_LIMIT); }
     kelb::in_use busy;
     kelb::stream_expander expander;
     kelb::error_record error;
+    count_check check;
 
     int done(int rc) noexcept
     {
@@ -40,6 +81,7 @@
     if (!use)
         return kelb::RC_BAD_ARGS;
     s->expander.reset();
+    s->check.reset();
     return s->done(kelb::RC_OK);
 }
 
@@ -50,8 +92,10 @@
     size_t made = 0;
     int rc = kelb::RC_BAD_ARGS;
     const kelb::in_use::hold use(s);
-    if (use)
+    if (use) {
         rc = s->done(s->expander.feed(in, in_len, used, out, out_cap, made));
+        s->check.step(rc, used, in_len, made, out_cap, s->expander.original_size());
+    }
     if (in_used != nullptr)
         *in_used = used;
     if (out_made != nullptr)
@@ -64,8 +108,10 @@
     size_t made = 0;
     int rc = kelb::RC_BAD_ARGS;
     const kelb::in_use::hold use(s);
-    if (use)
+    if (use) {
         rc = s->done(s->expander.finish(out, out_cap, made));
+        s->check.step(rc, 0, 0, made, out_cap, s->expander.original_size());
+    }
     if (out_made != nullptr)
         *out_made = made;
     return rc;
